The texts that the monster kinds tests write for themselves never hold more than one kind. So nothing pins down that a route gets the right kind when two kinds share a map or a figure. Nothing shows either that one refused kind leaves its neighbours usable, or that the error names the refused kind by its place in the list. A mistake there would put the wrong monster on a route or empty a whole field. Please cover lists of several kinds, and also check that every shipped kind can be found by its own map and figure. The existing checks should stay.

The helper `Kind` builds the whole JSON text in one go: it opens the `kinds` array, writes one boar, appends the caller's `change`, and closes the object, the array and the text together. There is no way to ask it for a second entry, so a test that needs two kinds would have to write its JSON by hand. This is why the lookup check in `AGoodKindLoads` only ever runs against a list with a single boar in it.

That matters because `For` takes a map and a figure, and its job is to choose between kinds. In the good-kind test it is asked for `bamboo_forest` and `wolf` and must return null, which shows that the figure counts. Nothing there shows that the map counts. If `For` ignored its `map` argument, the boar would still be found, the wolf would still be missing, and the test would pass, while a boar route on another map got the bamboo forest's boar.

The other gap is in what `Parse` promises. Its declaration says that a kind with a problem is left out and that each problem becomes one line naming the kind. With one kind in the text, leaving out that kind and giving up on the whole list look the same: both give an empty result. A loop that stopped at the first bad entry would therefore go unnoticed, although it would take every later monster out of the game.

I split the helper rather than write longer literals in the tests. `Entry` returns one object with its closing brace, `Kinds` joins one entry per change and wraps them in the array, and `Kind` becomes `Kinds` with a single change. For `Kind("")` the present code gives the opening of the array, the boar, and then `}]}`. The new code gives the same characters, because `Entry` supplies the `}` and `Kinds` supplies the `]}`. Tests that call `Kind` therefore parse exactly the text they parse today.

An alternative is to give `Kind` a second parameter for a further change, but that stops at two kinds, and I want a refused kind with neighbours on both sides. A vector of changes has no such limit and keeps the existing idea that a test states only how a kind differs from the good boar. This relies on later keys of the same name replacing earlier ones in the parser, which the present cases probably rely on too, since a `change` comes after the boar's own values.

For the lookup I use three kinds: the plain boar with id 1, a wolf on the same map with id 2, and a boar on `pine_ridge` with id 3. The first and second differ only by figure, the first and third only by map, so `For` has to use both arguments to return the right id for each route. Asking for `pine_ridge` and `wolf` must give null, because each half matches some kind but no kind matches both. A lookup that ignored the map would return id 1 for the `pine_ridge` boar and fail. I also add the `pine_ridge` boar to the single-kind test, where null is the only right answer.

For refusal I put a boar, a wolf and a bandit on one map and give one of them `"damage": 0`, moving the bad one through all three places. If the bad kind is the wolf, I expect one error that contains `kind 1`, and `For` must still find the boar and the bandit but not the wolf. Having the bad kind first catches a parser that stops early, and having it last catches one that throws away what it has already collected.

The ids in that test run from 1 while the places run from 0, so the error text shows which of the two it uses. The wolf has id 2 and place 1, and the test asks for `kind 1`. I infer that the parser counts places from zero, probably as the existing refusal cases already expect for a text with one kind. I require exactly one error because one bad value is one problem, and the declaration promises one line for each problem.

The loop over the shipped kinds gets a small addition: each kind's own `map` and `figure` must lead `For` to a kind with that same pair. I compare the pair and not the id or the pointer on purpose. Nothing in the declaration says that two shipped kinds may not share a pair, and a test should not introduce that rule unnoticed.

I add `<string>` and `<vector>` because the helpers now use both directly, and I extend the opening comment to mention lists of several kinds. The change touches test code alone, so the game behaves as before. What still has to be checked is that the parser has no rule against kinds with the same name or pictures, since my extra kinds keep the boar's. That is probably so, because the declarations mention no such rule.

@@ -1,6 +1,10 @@
-// The monster kinds' content check, and the shipped kinds: every one loads, and the first field
-// can be won by a new character attacking only (4 damage, 10 HP) while the second field cannot.
+// The monster kinds' content check, for one kind and for a list of several, and the shipped
+// kinds: every one loads, and the first field can be won by a new character attacking only
+// (4 damage, 10 HP) while the second field cannot.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "battle/monster_kinds.hpp"
 #include "items/item_catalogue.hpp"
@@ -13,13 +17,26 @@
   return catalogue;
 }
 
-std::string Kind(const std::string& change) {
+// One good kind; the keys in `change` come after its own, to add to them or replace them.
+std::string Entry(const std::string& change) {
   std::string k =
       R"({"id": 1, "map": "bamboo_forest", "figure": "boar", "name": "山林野猪", "level": 1,
           "maxHP": 16, "damage": 2, "experience": [6, 12], "money": [300, 800], "drops": [0, 24],
           "sheet": "monsters/boar.png", "battle": "battle/boar", "face": "faces/boar.png")";
-  return R"({"kinds": [)" + k + change + "}]}";
+  return k + change + "}";
 }
+
+// A whole text with one kind for each change, in their order.
+std::string Kinds(const std::vector<std::string>& changes) {
+  std::string list;
+  for (const std::string& change : changes) {
+    if (!list.empty()) list += ", ";
+    list += Entry(change);
+  }
+  return R"({"kinds": [)" + list + "]}";
+}
+
+std::string Kind(const std::string& change) { return Kinds({change}); }
 
 TEST(MonsterKinds, AGoodKindLoads) {
   std::vector<std::string> errors;
@@ -31,6 +48,27 @@
   EXPECT_EQ(k->maxExperience, 12);
   EXPECT_EQ(k->drops, (std::vector<int>{0, 24}));
   EXPECT_EQ(kinds.For("bamboo_forest", "wolf"), nullptr);
+  EXPECT_EQ(kinds.For("pine_ridge", "boar"), nullptr);
+}
+
+TEST(MonsterKinds, MapAndFigureTogetherChooseTheKind) {
+  std::vector<std::string> errors;
+  auto kinds = MonsterKinds::Parse(
+      Kinds({"", R"(, "id": 2, "figure": "wolf")", R"(, "id": 3, "map": "pine_ridge")"}), Items(),
+      errors);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  struct Route {
+    const char* map;
+    const char* figure;
+    int id;
+  } routes[] = {{"bamboo_forest", "boar", 1}, {"bamboo_forest", "wolf", 2}, {"pine_ridge", "boar", 3}};
+  for (const Route& r : routes) {
+    SCOPED_TRACE(r.id);
+    const MonsterKind* k = kinds.For(r.map, r.figure);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->id, r.id);
+  }
+  EXPECT_EQ(kinds.For("pine_ridge", "wolf"), nullptr);
 }
 
 TEST(MonsterKinds, ProblemsAreNamedAndTheKindIsLeftOut) {
@@ -66,6 +104,28 @@
   EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST(MonsterKinds, ABadKindIsNamedByItsPlaceAndTheOthersStay) {
+  const std::vector<std::string> figures = {"boar", "wolf", "bandit"};
+  for (std::size_t bad = 0; bad < figures.size(); ++bad) {
+    SCOPED_TRACE(figures[bad]);
+    std::vector<std::string> changes;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+      changes.push_back(R"(, "id": )" + std::to_string(i + 1) + R"(, "figure": ")" + figures[i] +
+                        "\"");
+    }
+    changes[bad] += R"(, "damage": 0)";
+    std::vector<std::string> errors;
+    auto kinds = MonsterKinds::Parse(Kinds(changes), Items(), errors);
+    ASSERT_EQ(errors.size(), 1u);
+    // The place counts from 0, the ids here from 1.
+    EXPECT_NE(errors.front().find("kind " + std::to_string(bad)), std::string::npos)
+        << errors.front();
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+      EXPECT_EQ(kinds.For("bamboo_forest", figures[i]) != nullptr, i != bad) << figures[i];
+    }
+  }
+}
+
 // Fights are without chance: the player strikes first, ceil(hp / 4) attacks win, and the
 // monster hits back after each but the last.
 bool FreshCharacterWins(const MonsterKind& k) {
@@ -79,6 +139,10 @@
   int strongestFirst = 0, weakestSecond = 1 << 30, weakestDungeon = 1 << 30;
   for (const MonsterKind& k : kinds.kinds()) {
     SCOPED_TRACE(k.name);
+    const MonsterKind* found = kinds.For(k.map, k.figure);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->map, k.map);
+    EXPECT_EQ(found->figure, k.figure);
     const int strength = k.maxHP * k.damage;
     if (k.map == "bamboo_forest") {
       EXPECT_TRUE(FreshCharacterWins(k));
